The customer-column loader accepts a JSON file in which two entries have the same name, or names that differ only in case. SQLite allows no such pair in one table, so one careless entry can spoil the channel tables. Reject the later entry with the usual error line and keep the first.

The loader also discards the columns in use before it has memory for the new ones, so a load that fails for lack of memory loses them. Keep the previous columns in that case, still return -1, and let the error line say that they stay.

The loader has two weaknesses, and both come from the way it fills the global array. It compares a new name with the fixed names only, and it works directly on `atsc_service_db_custom_column` while the file is still being evaluated. The first weakness lets a bad set through, and the second throws away a good one.

On names, the comment at the top says that they are checked against the built-in layout and SQLite's row-key aliases. `nameFault` receives only the name, so it has no means of knowing what the earlier entries of the same array were called. Two entries with one name therefore both pass, and both are stored.

That matters because SQLite compares column names without regard to case and refuses a table in which a name occurs twice. The channel tables are probably created with all customer columns in one statement, so a single repeated entry could make that whole statement fail. Rejecting one entry here is much cheaper than diagnosing a database error later.

On memory, `_ATSC_Service_db_cus_init` frees the old array, sets the pointer to null and the count to 0, and only then calls `calloc`. If `calloc` fails, the function returns -1 with the old columns already gone. The function's declaration promises that the previous columns stay when the file cannot be read or parsed. For exhausted memory it promises only the -1, and I see no reason why that failure should be the more destructive one.

I solve both with one small type, `ColumnSet`, which holds the columns of the file while they are read. It owns its array through a `std::unique_ptr` and counts the accepted columns. `readColumn` and `nameFault` get it as a const reference, so the names accepted so far are at hand where a name is judged. The globals change in one place, `install()`, which runs after the last entry has been read.

A narrower fix for the names would be to let `nameFault` search the global array, since it is filled entry by entry today. That would tie the check to a half-filled global and would stop working as soon as the old columns stay there during the load. With a separate set, the check sees exactly the entries of this file and none of the previous load. Loading the same file twice must not reject its own columns, and this arrangement ensures that.

I also consider a `std::vector` for the set. The global is a plain array that the loader releases with `free`, so a vector would need a copy into a `calloc` array at the end, and its allocation failure would arrive as an exception instead of a null pointer. Keeping `calloc` and wrapping the result with a deleter that calls `free` means that `install()` can hand the array over without a copy. If something throws while entries are read, the unfinished array is released and the globals are untouched.

For a repeated name I keep the first entry and reject the later one. The loop already goes through the array in order and packs accepted columns from index 0, so the first entry keeps its position and the later one leaves no gap. If the two entries also disagree in type, the first one decides. Replacing the first by the later would need more code and would make the result harder to predict from the log.

As an example, take a `column` array with the names `vendor_note` and `VENDOR_NOTE`, and assume that the built-in layout has neither. Under the present lines both are accepted and `atsc_service_db_custom_column_count` ends at 2. Under the new lines the second comparison goes through `sameColumn`, which uses `strcasecmp`, so the count ends at 1 and only `vendor_note` is stored. The log then holds `customized column[1] rejected: an earlier entry has that name: VENDOR_NOTE`, and the function still returns 0.

As a second example, suppose three customer columns are loaded and a reload finds a valid file, but `calloc` returns null. Today the caller gets -1, a null pointer and a count of 0. With the new lines the caller gets the same -1, but the pointer and the count of 3 are as they were. The present message, `atsc_service_db_custom_column is NULL`, would then be false, so it has to change. The new message gives the number of columns that found no memory and says that the previous columns stay.

The file without a `column` array needs care, because it is a success and not a failure. Today it leaves no columns and returns 0. I keep that by calling `install()` on the still empty set in that branch, which frees the old array and sets the pointer to null and the count to 0. Simply returning there would let the old columns survive, and a product could no longer withdraw its columns with such a file.

An empty array is a different case from a missing one. The present code allocates room for at least one element, so the pointer is not null even when no column is accepted. `allocate()` keeps the same minimum, because `calloc` with a size of 0 may return null and would then look like exhausted memory. The loader takes at most `UINT8_MAX` entries, so the `uint8_t` count in the set cannot wrap, and a linear search over at most 254 earlier names costs nothing that matters at start-up.

Other threads get no new guarantee from this. `install()` frees the old array and then stores the new pointer and count, so a reader that runs at the same moment is as unprotected as it is today. The database start-up code calls the loader, and whether anything reads the columns during a reload still has to be checked. I leave locking out, since it would have to cover the readers as well.

A test should pin down the name rule with an exact repeat, a repeat in another case and a distinct name after it, and should check the count, the surviving names and their order. It should load the same file twice and expect the same set both times, which proves that the previous load is not taken for earlier entries. It should also load a file with columns and then one without the array, and expect a count of 0 and a null pointer. The memory failure is hard to provoke without replacing `calloc`, so for that path I rely on the fact that nothing touches the globals before `install()`.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 
 #include "atsc_config_file.h"
 #include "atsc_log.h"
@@ -15,7 +16,9 @@
 // array and its count. _ATSC_Service_db_cus_init reads the file that the configuration names and
 // takes at most UINT8_MAX entries of its "column" array. It keeps only the entries that readColumn
 // accepts, so the count can be lower than the number of entries. Names are checked, without regard
-// to case, against the built-in layout and SQLite's row-key aliases.
+// to case, against the built-in layout, SQLite's row-key aliases and the entries accepted before.
+// The new columns replace the global ones only after all entries have been read, so a load that
+// returns -1 leaves the previous columns in place.
 ATSC_LOGGER("atsc/service/db")
 
 ATSC_Service_db_layout* atsc_service_db_custom_column = nullptr;
@@ -34,9 +37,46 @@
   return strcasecmp(column.name, name.c_str()) == 0;
 }
 
-// Returns why `name` cannot name a customer column; null when it can. SQLite ignores the case of
-// column names.
-const char* nameFault(const std::string& name) {
+// Releases memory that calloc allocated.
+struct FreeMemory {
+  void operator()(void* memory) const { free(memory); }
+};
+
+// The customer columns of one file while they are read. The globals keep the previous columns until
+// install() runs, so a failure before that call loses nothing.
+struct ColumnSet {
+  std::unique_ptr<ATSC_Service_db_layout[], FreeMemory> columns;
+  uint8_t count = 0;  // accepted columns, packed from index 0
+
+  // Allocates zeroed memory for `capacity` columns, but for one at least: calloc may return null
+  // for a size of 0. Returns false when memory is exhausted.
+  bool allocate(unsigned capacity) {
+    columns.reset(static_cast<ATSC_Service_db_layout*>(
+        calloc(std::max(capacity, 1u), sizeof(ATSC_Service_db_layout))));
+    return columns != nullptr;
+  }
+
+  // Returns whether an accepted column has this name, without regard to case.
+  bool contains(const std::string& name) const {
+    for (unsigned i = 0; i < count; ++i) {
+      if (sameColumn(columns[i], name)) return true;
+    }
+    return false;
+  }
+
+  // Replaces the global columns with this set, which is empty afterwards. A set without memory
+  // leaves no global columns.
+  void install() {
+    free(atsc_service_db_custom_column);
+    atsc_service_db_custom_column = columns.release();
+    atsc_service_db_custom_column_count = count;
+    count = 0;
+  }
+};
+
+// Returns why `name` cannot name a customer column beside the `accepted` ones; null when it can.
+// SQLite ignores the case of column names.
+const char* nameFault(const std::string& name, const ColumnSet& accepted) {
   if (name.empty()) return "the name is empty";
   // A name must leave room for the terminating NUL in the layout's fixed name field.
   if (name.size() >= sizeof ATSC_Service_db_layout::name) return "the name has 128 bytes or more";
@@ -48,13 +88,15 @@
       std::any_of(std::begin(kFurtherColumns), std::end(kFurtherColumns), sameName)) {
     return "the channel tables have that column";
   }
+  // SQLite refuses a table with two columns of one name. The first entry keeps the name.
+  if (accepted.contains(name)) return "an earlier entry has that name";
   return nullptr;
 }
 
 // Reads one entry of the "column" array into a layout row. Returns false when the entry is
-// rejected.
-bool readColumn(const Json::Value& entry, unsigned index, ATSC_Service_db_layout& column,
-                const atsc::LogPlace& place) {
+// rejected. `accepted` holds the columns of the entries before it.
+bool readColumn(const Json::Value& entry, unsigned index, const ColumnSet& accepted,
+                ATSC_Service_db_layout& column, const atsc::LogPlace& place) {
   // A missing "name" reads as the default "" and passes this check, but nameFault then rejects it
   // as empty.
   if (!entry.isObject() || !entry.get("name", "").isString()) {
@@ -63,7 +105,7 @@
   }
   const std::string name = entry.get("name", "").asString();
   ATSC_LOG_AT(place, Info, "customized cloumn name[%d] %s", static_cast<int>(index), name.c_str());
-  if (const char* fault = nameFault(name)) {
+  if (const char* fault = nameFault(name, accepted)) {
     ATSC_LOG_AT(place, Error, "customized column[%u] rejected: %s: %.128s", index, fault,
                 name.c_str());
     return false;
@@ -104,13 +146,12 @@
     ATSC_LEAVE();
     return -1;
   }
-  // From here on the previous columns are discarded; a file without a "column" array leaves none
-  // and still returns 0.
-  free(atsc_service_db_custom_column);
-  atsc_service_db_custom_column = nullptr;
-  atsc_service_db_custom_column_count = 0;
+  // The previous columns stay until install() replaces them. A file without a "column" array
+  // installs the empty set: it leaves no columns and still returns 0.
+  ColumnSet set;
   if (!root.isObject() || !root["column"].isArray()) {
     if (!root.isObject()) ATSC_LOG(Error, "%s holds no JSON object", path.c_str());
+    set.install();
     ATSC_LEAVE();
     return 0;
   }
@@ -120,10 +161,8 @@
     ATSC_LOG(Error, "%s has %u customized columns, the first %u are taken", path.c_str(),
              columns.size(), count);
   }
-  atsc_service_db_custom_column = static_cast<ATSC_Service_db_layout*>(
-      calloc(std::max(count, 1u), sizeof *atsc_service_db_custom_column));
-  if (atsc_service_db_custom_column == nullptr) {
-    ATSC_LOG(Error, "atsc_service_db_custom_column is NULL");
+  if (!set.allocate(count)) {
+    ATSC_LOG(Error, "no memory for %u customized columns, the previous columns stay", count);
     ATSC_LEAVE();
     return -1;
   }
@@ -131,10 +170,11 @@
   for (unsigned i = 0; i < count; ++i) {
     ATSC_Service_db_layout column{};
     // Rejected entries leave no gap, so the accepted columns are packed from index 0.
-    if (readColumn(columns[i], i, column, ATSC_HERE())) {
-      atsc_service_db_custom_column[atsc_service_db_custom_column_count++] = column;
+    if (readColumn(columns[i], i, set, column, ATSC_HERE())) {
+      set.columns[set.count++] = column;
     }
   }
+  set.install();
   ATSC_LEAVE();
   return 0;
 }
